The store sync tests barely pin down what a dry run leaves behind. After a dry run that reports a phone edit, the only state they check is that the exported store lacks the new name. Nothing checks that the phone's contacts file is untouched, that the JSON report marks itself as a dry run, or that the next real sync still carries the edit. A dry run of a first sync in engine mode, where phone contacts are at stake, is not tested at all. Please cover these cases, so that a preview which writes something or uses up a pending change is caught.

A dry run makes two promises: it says what a sync would do, and it leaves everything ready for the real sync to do it. The present test for a phone edit ends by looking for the words "dry run" in the text output and by checking that an export of the store does not contain "Ally". That covers the report and one part of the second promise. The phone folder and the pending state of the edit are not examined after the dry run.

The pending state matters most. The store keeps more than records: SqliteEngine also holds the last synced form of each phone entry, and a sync probably compares the phone against that form to find edits. If a dry run stored the phone's new form there without changing the record, the export would still lack "Ally" and the present check would pass. The next real sync would then find no difference, and the edit would be lost silently. Running a dry run followed by a real sync can expose that.

So I extend the end of that test instead of writing a new one, because the state it leaves is the one I need: the phone says "Ally" and the store does not. A second dry run, this time with --report json, must give "dryRun" as true and "changedOnPhone" as 1. The count also says something about the text dry run before it, because a dry run that used up the edit would leave the second one nothing to report. The contacts file must have the same bytes before and after this second dry run, and the stored first name must still be "Alicia". Then a plain sync must exit with 0 and leave "Ally" in the store.

Take the faulty program described above, which records the synced form during a dry run. Under the present lines the export has no "Ally", so the test passes. Under the new lines the JSON dry run would report 0 changed contacts instead of 1, and the stored name after the real sync would still be "Alicia" instead of "Ally", so both checks fail. With a correct dry run the values are 1 and "Ally".

The first sync in engine mode needs its own case, because there the engine's records replace the phone's and a phone-only contact is deleted. I put the dry run between the rejected mode "both" and the real engine-mode run. It must print "dry run", leave the contacts file byte for byte as it was, and create no Calendars.vcs, since the phone holds only a contacts file at that point. The real run after it then doubles as the follow-up, because it still has to behave as a first sync and delete the phone's own contact.

Comparing bytes has one trap: fileText answers an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the text taken beforehand is not empty. For the store I compare a field and not the file's bytes, because the store is a SQLite file in WAL mode and its bytes may change without any record changing. In the first-sync case I check the printed words and not the exit status, since the words already show that the dry run got as far as its report.

Two small fixture helpers keep this readable. storedField opens the store without creating it and reads one field of one record, which is more exact than searching the whole export for a quoted name. It answers an empty string when the store or the record is missing, and that fails against both expected names. contactsFile gives the path of Contacts.vcf, which the bad input test builds by hand today, so that test uses the helper too and its checks stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the dry run as well. I leave the killed-run test alone. Opening the store there between a killed run and the next one could let the test's own process do the recovery that the program is supposed to do.

@@ -1,5 +1,6 @@
 // phoneconduit sync --store: the report of a phone edit carried into the
-// store, a second run that writes nothing, bad input, and a process killed
+// store, a second run that writes nothing, a dry run that leaves the store
+// and the phone as they are, bad input, and a process killed
 // half-way whose next run catches up.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
            " --entities " + examplePath("devices/full-phone.entities.plist") + " --variables " +
            examplePath("devices/full-phone.variables.plist") + " --phone " + phone +
            " --anchor-date 20261101" + extra;
+  }
+  // The file the phone's contacts are kept in.
+  std::string contactsFile() const { return (fs::path(phone) / "Contacts.vcf").string(); }
+  // One field of a record as the SQLite store holds it; "" when the store or the record is missing.
+  std::string storedField(const std::string& identifier, const std::string& key) const {
+    const auto engine = SqliteEngine::engineWithPath(store, nullptr, false);
+    if (!engine) return "";
+    const auto record = engine->recordWithIdentifier(identifier);
+    return record ? record->getString(key) : std::string();
   }
   // The phone's store as the full phone keeps it (vCards, vCalendars).
   PhoneStore phoneStore() const {
@@ -119,11 +129,28 @@
   EXPECT_NE(dry.standardOutput.find("dry run"), std::string::npos);
   EXPECT_EQ(runProgram("export --store " + store + " --format json").standardOutput.find("\"Ally\""),
             std::string::npos);
+
+  // A second dry run still finds the edit, says in its JSON report that it is a dry run, and
+  // leaves the phone's file and the store's record as they are.
+  const std::string held = testing::fileText(contactsFile());
+  ASSERT_NE(held, "");
+  const ProgramRun dryJson = runProgram(sync(" --dry-run --report json"));
+  nlohmann::ordered_json dryReport;
+  ASSERT_NO_THROW(dryReport = nlohmann::ordered_json::parse(dryJson.standardOutput)) << dryJson.output;
+  EXPECT_EQ(dryReport.at("dryRun"), true);
+  EXPECT_EQ(dryReport.at("summary").at("changedOnPhone"), 1);
+  EXPECT_EQ(testing::fileText(contactsFile()), held);
+  EXPECT_EQ(storedField("01-latin-alicemartin", "firstName"), "Alicia");
+
+  // The dry runs did not use the edit up: the next real run carries it into the store.
+  const ProgramRun real = runProgram(sync());
+  ASSERT_EQ(real.status, 0) << real.output;
+  EXPECT_EQ(storedField("01-latin-alicemartin", "firstName"), "Ally");
 }
 
 TEST_F(StoreSyncProgramTest, BadInputIsNamedAndNothingIsWritten) {
   ASSERT_EQ(runProgram(sync()).status, 0);
-  const std::string contacts = (fs::path(phone) / "Contacts.vcf").string();
+  const std::string contacts = contactsFile();
   const std::string before = testing::fileText(contacts);
   // A calendar file cut off before its END lines makes the whole run fail.
   std::ofstream(fs::path(phone) / "Calendars.vcs") << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:cut\r\n";
@@ -158,6 +185,15 @@
   const ProgramRun bad = runProgram(sync(" --first-sync both"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.standardOutput, "");
+
+  // A dry run of engine mode deletes nothing on the phone and creates no calendar file; the real
+  // run below is still a first sync.
+  const std::string before = testing::fileText(contactsFile());
+  ASSERT_NE(before, "");
+  const ProgramRun dry = runProgram(sync(" --first-sync engine --dry-run"));
+  EXPECT_NE(dry.standardOutput.find("dry run"), std::string::npos) << dry.output;
+  EXPECT_EQ(testing::fileText(contactsFile()), before);
+  EXPECT_FALSE(fs::exists(fs::path(phone) / "Calendars.vcs"));
 
   // In engine mode the engine's records replace the phone's, so the phone-only contact is deleted
   // and the two store contacts remain.
